The closing summary boils the comparison of the program with the floor down to one p/f figure, which hides how far the rounds disagree. It should also give the lowest, median and highest p/f within a round, leaving out rounds where either side saw no file cleared, and say how many rounds counted.

The final line divides the median of program.medians by the median of floor.medians. The two medians are taken independently, so the numerator may come from one round and the denominator from another. The result is a single number with no sign of its spread. For a reaction-time benchmark this matters, because machine load can drift between rounds, and a reader cannot tell a steady ratio from one that swings.

Take three rounds with program medians 1.0, 2.0 and 6.0 ms and floor medians 0.5, 2.0 and 1.0 ms. The present line prints 2.00, exactly as it would if every round had given 2.0 against 1.0. Dividing round by round gives 2, 1 and 6, so the additional line reports lowest 1.00, median 2.00, highest 6.00, over 3 of 3 rounds. In the steady case it reports 2.00 three times.

Both Series keep their round medians in order, so I can pair them by index after the loop, with no bookkeeping while the rounds run. A small helper, RoundRatios, does the pairing, and Percentile supplies the three figures; the summary already takes its maximum from Percentile with 1.0, so 0.0 is the natural way to ask for the minimum. I keep the existing p/f line as it is, so that its figure stays comparable with earlier output, and print the paired figures after it.

The edge case is a round in which one side saw no file cleared. Its median is probably stored as 0, which is what I expect Percentile to return for an empty list. That would give a ratio of zero or a division by zero, so RoundRatios accepts a round only when both medians are above zero. Program medians of 2.0, 0 and 2.0 against a floor of 1.0 each time then give 2.00 throughout, over 2 of 3 rounds. If no round qualifies, a plain sentence replaces the figures. A check of the helper should pin down the pairing by round and the skipping of zeros on either side.

@@ -150,6 +150,19 @@
     }
 };
 
+// p/f round by round: the two runs of one round lie next to each other in time, so they share the
+// machine's state. A round in which either saw no file cleared has no ratio.
+std::vector<double> RoundRatios(const Series& program, const Series& floor)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(program.medians.size(), floor.medians.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (program.medians[i] > 0 && floor.medians[i] > 0)
+            ratios.push_back(program.medians[i] / floor.medians[i]);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -193,5 +206,11 @@
                     s->name, Percentile(s->medians, 0.5), Percentile(s->p95s, 0.5), s->all.size(),
                     Percentile(s->all, 0.5), Percentile(s->all, 0.95), Percentile(s->all, 1.0), s->missed);
     std::printf("p/f (medians of round medians) = %.2f\n", Percentile(program.medians, 0.5) / Percentile(floor.medians, 0.5));
+    const std::vector<double> ratios = RoundRatios(program, floor);
+    if (ratios.empty())
+        std::printf("p/f within a round: no round had files cleared on both sides\n");
+    else
+        std::printf("p/f within a round: lowest %.2f, median %.2f, highest %.2f, over %zu of %d rounds\n",
+                    Percentile(ratios, 0.0), Percentile(ratios, 0.5), Percentile(ratios, 1.0), ratios.size(), rounds);
     return 0;
 }
